When the page producer fuzz target stops on one of the faults it checks for itself, the output says too little. A script error that arrives without a description ends in a bare abort with no text. A logic error leaves the harness without naming the script language or mentioning any script errors reported before it. Please make both faults print to stderr what went wrong, the language of the run, how many script errors were reported and where the last one was. What counts as a fault must stay the same, so that a finding can be triaged from its log.

The harness decides two faults by itself. The OnError handler calls std::abort when info.bstrDescription is empty, and the std::logic_error handler rethrows so that the exception leaves LLVMFuzzerTestOneInput. Everything else derived from std::exception is swallowed as ordinary producer behaviour. Both decisions are right, but neither explains itself. The abort prints nothing, although the handler is given the character and the line of the error and leaves both parameters unnamed.

The logic error case is less silent but still thin. The exception has been caught before it is rethrown, so the stack at the final crash probably shows the harness and not the place that threw first. The C++ runtime usually prints the type and the what() text of an uncaught exception. It cannot know that this run was VBScript, or that two script errors came before the failure. The language is only recoverable by taking byte 0 of the input modulo 3, which is tedious when somebody is sorting several findings.

I want one small function, PrintFault, that both places call before they end the run as they do today. It takes the language, a record of the script errors reported so far and a text for the fault. The handler then still aborts and the catch block still rethrows. I could have PrintFault abort for both, but a driver that replays inputs and catches the exception would then see a different outcome. Keeping the two endings where they are means that only the output changes.

The record holds a count and the line and character of the last error. The header comment already says that script errors are "recorded here", while the handler only tests the description and sets handled to false, so this also makes that remark true. I do not store the descriptions. The position and count are plain integers, and the saved input reproduces the full text when somebody needs it. The handler updates the record before it tests the description, so an error without one is itself the last error in the printed line.

Lifetime needs some care. The handler now captures the record by reference, and the scripter behind it belongs to the producer, which the panel owns. If an error were reported while the panel is being destroyed, a record declared after the panel would already be gone. I therefore declare the record before the panel, with a comment that gives the reason. The language is a pointer to a string literal in kLanguages, so capturing it by value is safe.

Take an input whose first byte is 5. Since 5 % 3 is 2, the language is JavaScript. If its first script error arrives at line 3, character 7 with an empty description, the present handler aborts without a word. The new one first prints "page_producer_fuzz: JavaScript: script error without a description", then "script errors reported: 1, the last at line 3, character 7", and then aborts. If a logic error whose what() is "vector" is thrown with first byte 1 and no earlier script error, the output is "page_producer_fuzz: VBScript: logic error: vector" followed by "script errors reported: 0", and the exception still escapes.

The position needs an honest label. The scripter runs a script that the producer builds from the template, so the line and character refer to that script and need not match the template text. I say so in the comment on the record, because a reader would otherwise search the wrong text. The scripter reports positions counted from 1, so I print them unchanged.

I leave exceptions outside std::exception alone. They already escape uncaught, and a catch-all that rethrows would probably cost the stack of the original throw. The header comment has to name the missing description as a fault and describe the output. A check should pin down that an empty description still aborts, that a logic error still escapes, that a std::runtime_error is still swallowed without any output from PrintFault, and that the position is left out when the count is 0.

@@ -3,14 +3,16 @@
 // its scripts and each call into a script limited to 50 ms. Script errors are reported through
 // the scripter (recorded here, not shown) and a run-time error of the producer's own reaches the
 // preview as a std::exception it shows; a crash, a sanitizer report, a stack overflow, a run that
-// outlives its time limit or a logic error (std::logic_error: an index or a length out of range)
-// is a fault.
+// outlives its time limit, a script error without a description or a logic error
+// (std::logic_error: an index or a length out of range) is a fault. The last two are explained on
+// stderr: the language, the number of script errors reported so far and where the last one was.
 //
 // Input: byte 0 picks the language (modulo 3); the rest is the template.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,25 @@
 
 constexpr const char* kLanguages[] = {"DelphiScript", "VBScript", "JavaScript"};
 
+// The script errors reported during one run. The position is the scripter's: a place in the
+// script made from the template, not in the template itself.
+struct ReportedErrors {
+    std::size_t Count = 0;
+    std::int32_t LastLine = 0;
+    std::int32_t LastChar = 0;
+};
+
+// Explains a fault the harness found itself; the caller then ends the run.
+void PrintFault(const char* language, const ReportedErrors& errors, const std::string& fault) {
+    std::fprintf(stderr, "page_producer_fuzz: %s: %s\n", language, fault.c_str());
+    std::fprintf(stderr, "script errors reported: %zu", errors.Count);
+    if (errors.Count > 0) {
+        std::fprintf(stderr, ", the last at line %d, character %d",
+                     static_cast<int>(errors.LastLine), static_cast<int>(errors.LastChar));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,18 +69,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const char* const language = kLanguages[data[0] % 3];
+    // Before the panel, so that it outlives the scripter whose handler writes to it.
+    ReportedErrors errors;
     TReportPanel panel(nullptr);
     panel.SetName("Panel1");
     auto* producer = new script::TQXScriptPageProducer(&panel);
-    producer->SetLanguage(kLanguages[data[0] % 3]);
-    producer->Scripter().OnError = [](platform::TObject*, const script::ExcepInfo& info,
-                                      std::int32_t, std::int32_t, bool& handled) {
-        if (info.bstrDescription.empty()) std::abort();
+    producer->SetLanguage(language);
+    producer->Scripter().OnError = [language, &errors](
+                                       platform::TObject*, const script::ExcepInfo& info,
+                                       std::int32_t charNo, std::int32_t lineNo, bool& handled) {
+        ++errors.Count;
+        errors.LastLine = lineNo;
+        errors.LastChar = charNo;
+        if (info.bstrDescription.empty()) {
+            PrintFault(language, errors, "script error without a description");
+            std::abort();
+        }
         handled = false;
     };
     try {
         producer->ContentFromTemplate(text);
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
+        PrintFault(language, errors, std::string("logic error: ") + error.what());
         throw;
     } catch (const std::exception&) {
     }
